Some label checks in the tree view tests can pass on leftovers instead of on the tree's answer. The check that a refused label edit keeps the old text reads into a buffer that already holds that text. The label positions in the sideways scrolling and image tests come from a rectangle that starts out holding the item's handle, and a failed request goes unnoticed. Such a check must fail when the tree gives no answer. The label should also be checked after an edit is cancelled with Escape. No existing check may be weakened.

The label editing test reads the label twice with TVM_GETITEM. Both reads share one TVITEM and one 32-byte buffer, which is zeroed only where it is declared. The first read expects "новое" and leaves that text in the buffer. The second read comes after the parent refuses a later edit, and it expects "новое" again. The result of SendMessage is ignored both times.

So the second check starts with the right answer already in place. Suppose the tree answers the first TVM_GETITEM but writes nothing for the second one. Under the present lines std::string(buf) is still "новое", and the comparison passes. It is meant to show that the parent's refusal keeps the old label, yet in that case it only shows that the first read worked.

The hole has a limit. If the tree wrongly stores "x" and answers normally, the buffer is overwritten with "x" and the present check fails as it should. The weak case is a tree that stops answering, for example because ending an edit leaves the item in a bad state. This is a place where a test should be strict, because the read follows directly after TVM_ENDEDITLABELNOW.

The label rectangles have a related problem. TVM_GETITEMRECT takes the item's handle from the first bytes of the RECT that it fills, and TreeItemToRect puts it there. With an eight-byte handle and four-byte fields, the handle covers left and top. Both labelLeft in the scrolling test and the tree part of the image test then send the message, ignore its result and use r.left. If the request fails, r.left is half of a handle and not a coordinate.

Most handles would give a strange number there and the comparison would fail, but the failure would look like wrong geometry. The comparison can also pass by accident. On a little-endian 64-bit platform, a handle whose low 32 bits are 0x14 puts 20 into r.left, and 2 + 16 + 2 in the image test is also 20. The present lines accept that without any answer from the tree. With the result checked, the failed message is reported whatever the handle's bytes are.

I want one way to read a label's text and one way to read its rectangle, both outside the fixtures. ItemText already does the text part correctly, with a local buffer that is zeroed on every call, but it is a member of the TreeView fixture and the label editing test has a fixture of its own. I therefore move its body into a free function, TreeLabelText, which takes the tree's handle and the item. ItemText stays as a short forwarder, so its callers keep their form.

The smallest alternative is to clear the buffer before the second read. That closes this one hole but leaves the shared TVITEM and buffer for the next read to fall into, and I want to add another read after the cancelled edit. A function with its own storage makes the mistake impossible at each call. With it, an unanswered second read gives an empty string, and comparing that with "новое" fails.

I do not check the result of TVM_GETITEM in TreeLabelText. An empty text already shows that nothing was written, because the labels compared with it are not empty. The buffer there has 64 bytes where the editing test uses 32. "новое" needs 10 bytes in UTF-8 plus the terminating zero, so it fits in both sizes and the expected result does not change.

For the rectangle the result has to be checked, because the handle is necessarily in the RECT before the call and no clean starting value exists. TreeLabelRect does this with EXPECT_TRUE. ASSERT_TRUE is not possible in a function that returns a value, since GoogleTest's fatal assertions return void. EXPECT_TRUE also suits the image test, which probably has windows and an image list to release at its end. The drawback is that the reported line is inside the function, but the failure still names the message that went unanswered.

The label editing test also presses VK_F2 and then VK_ESCAPE without looking at the label afterwards. The event list at the end expects "END (cancel)" followed by "BEGIN новое", so the label has to be "новое" at that point. With a reliable read, a direct check costs one line and shows a lost label where it happens. It also separates the cancelled edit from the refused one that follows. The extra read should not disturb the event list, because the item's text is probably stored in the tree, and the list holds only the begin and end of edits.

Nothing in the expected values changes. labelLeft still returns the left side of the label rectangle, so its comparisons in the scrolling test keep their meaning, and a negative left side after scrolling is as valid as before. The image test still expects 20. The items measured there should be on show, so TVM_GETITEMRECT should succeed for them with the control as it stands.

What the tests should pin down afterwards is that each of these reads depends on the tree: "новое" after the accepted edit, again after Escape and again after the refusal, each from an empty buffer, and a label rectangle only from a request that succeeded. I see no need for a test of the two functions themselves. The label and scrolling checks use them directly, and a silent tree now makes those checks fail.

@@ -6,6 +6,31 @@
 using namespace wt;
 
 namespace {
+
+// Reads an item's label through the tree, so for a callback item the text makes the whole trip to
+// the parent and back. Each call has a zeroed buffer of its own: a tree that gives no answer yields
+// an empty text and not what an earlier read left behind. The 64 bytes are ample: "папка 2" takes
+// 12 bytes in UTF-8.
+std::string TreeLabelText(HWND tree, HTREEITEM h) {
+  char buf[64] = {};
+  TVITEM it{};
+  it.mask = TVIF_TEXT;
+  it.hItem = h;
+  it.pszText = buf;
+  it.cchTextMax = sizeof(buf);
+  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+  return buf;
+}
+
+// The rectangle of an item's label alone, in client coordinates. The item's handle goes to the tree
+// in the first bytes of the very rectangle it fills, so after a failed request left and top hold
+// pieces of the handle; the result is checked here so that they are not taken for a position.
+RECT TreeLabelRect(HWND tree, HTREEITEM h) {
+  RECT r{};
+  TreeItemToRect(h, &r);
+  EXPECT_TRUE(SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+  return r;
+}
 
 // Drives tree view controls through window messages and simulated input, then checks their state,
 // geometry, pixels and the notifications they send to their parent. In the main fixture the
@@ -99,18 +124,7 @@
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
     return it.lParam;
   }
-  // Reads the label through the tree, so for a callback item the text makes the whole trip to the
-  // parent and back. The 64 bytes are ample: "папка 2" takes 12 bytes in UTF-8.
-  std::string ItemText(HTREEITEM h) {
-    char buf[64] = {};
-    TVITEM it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = h;
-    it.pszText = buf;
-    it.cchTextMax = sizeof(buf);
-    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-    return buf;
-  }
+  std::string ItemText(HTREEITEM h) { return TreeLabelText(tree, h); }
   HTREEITEM Next(UINT code, HTREEITEM h = nullptr) {
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(h)));
   }
@@ -297,12 +311,7 @@
     if (!GetScrollInfo(tree, SB_HORZ, &si)) return std::string("no bar");
     return std::to_string(si.nMax) + " " + std::to_string(si.nPage) + " " + std::to_string(si.nPos);
   };
-  auto labelLeft = [&](HTREEITEM h) {
-    RECT r{};
-    TreeItemToRect(h, &r);
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    return r.left;
-  };
+  auto labelLeft = [&](HTREEITEM h) { return TreeLabelRect(tree, h).left; };
   auto insert = [&](HTREEITEM parent, const std::string& text) {
     TVINSERTSTRUCT is{};
     is.hParent = parent;
@@ -434,19 +443,15 @@
   headless::TypeText("новое");
   Run();
   Key(VK_RETURN);
-  char buf[32] = {};
-  TVITEM it{};
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf;
-  it.cchTextMax = sizeof(buf);
-  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(std::string(buf), "новое");
+  EXPECT_EQ(TreeLabelText(tree, item), "новое");
   EXPECT_EQ(GetFocus(), tree);
   // VK_F2 edits the item at the caret, so the caret is put there first.
   SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   Key(VK_F2);
   Key(VK_ESCAPE);
+  // Checked before the next edit starts, so that a label lost by the cancelling is not blamed on
+  // the refusal below.
+  EXPECT_EQ(TreeLabelText(tree, item), "новое");
   accept = FALSE;
   SendMessage(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item));
   headless::TypeText("x");
@@ -454,8 +459,7 @@
   // FALSE means the edit is not cancelled: the parent is offered "x", and it is its answer that
   // keeps the old label.
   SendMessage(tree, TVM_ENDEDITLABELNOW, FALSE, 0);
-  SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(std::string(buf), "новое");  // refused by the parent
+  EXPECT_EQ(TreeLabelText(tree, item), "новое");  // refused by the parent
   EXPECT_EQ(events, (Lines{"BEGIN старое", "END новое", "BEGIN новое", "END (cancel)", "BEGIN новое", "END x"}));
 }
 
@@ -499,9 +503,7 @@
   is.item.iImage = 1;
   is.item.iSelectedImage = 0;
   auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-  RECT r{};
-  TreeItemToRect(item, &r);
-  SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  const RECT r = TreeLabelRect(tree, item);
   // Without buttons or lines at the root there is no indent: 2 pixels, the 16 of the image and 2
   // more put the label at 20.
   EXPECT_EQ(r.left, 2 + 16 + 2);
